The about window's tests look at its view only after the first showing. The player may type into that view, and closing the window is meant to hide it, so typed text should still be there at the next showing. No test checks this, so a second showing that rebuilt the view or loaded the document again would go unnoticed. Please cover closing and showing again: the view accepts typing, the typed text and the document stay, and the seven pictures keep their sizes and their places in the text. The shared view must end with its text unchanged.

The opening comment describes this suite as the view after its first showing, and the setup matches that: it calls `form->Show()` once and stores `RichMemo1.Handle()` in `view`. The window's real life is longer. The form's contract is that the control is made only at the first showing, that closing only hides the window, and that whatever the player typed stays. That last promise is about the second showing, so one showing cannot test it.

Two faults would break the promise. The second showing could make a new rich edit, or it could keep the control and load the document into it again. A check on the handle finds the first fault but misses the second, because reloading keeps the same handle. A check that the document is present misses both, because a fresh copy of the document looks the same. So the text has to differ from the document before the window closes.

I therefore put a short note in front of the document, close the window, show it again and compare the whole text. Take the 13-character note "My own note. ". If the second showing reloaded the document, `Text()` would return the document alone, and the comparison with `note + document` would fail. With the present checks, the same fault could pass, because none of them shows the window a second time.

For closing I call `form->Close()` rather than `Hide()`, because `Close` is what the title bar's button does, and it is the step where a wrong decision could end more than the showing. It hides a window that is neither modal nor the main one. The setup builds the form with `form->Create(Application)` and not through the application's own `CreateForm`, so this form never becomes the main window and closing it does not end the program. The program itself shows this window modally, but a modal showing needs a running message loop and something to end it. A plain showing tests the same promise without the risk of a test that hangs.

The helper for this step checks `IsWindowVisible` after closing and again after showing. Without the first check, a `Close` that did nothing would let the text comparison pass while proving nothing. The helper also compares the current handle with the stored `view`. That matters for more than the promise itself: the other helpers send their messages to `view`, so if the control were replaced, their results would be misleading, and the handle check names the cause.

To enter the note I use `EM_SETSEL` followed by `EM_REPLACESEL`, not simulated key presses, because that does not depend on keyboard state or focus. The cost is that `EM_REPLACESEL` also writes into a read-only control, so a successful insertion does not show that the player can type. The test therefore asks for `EM_GETOPTIONS` separately and expects `ECO_READONLY` to be clear. That follows from the view's description as editable.

The form is shared by the whole suite, and the class comment already asks each test to leave the text as it found it. One helper covers both directions: it replaces a given number of characters from the start of the view. With a count of 0 it inserts the note, and with a count of 13 and an empty string it takes the note out again. I considered a small scope object that would remove the note in its destructor, but that is more code than two tests need. Instead, I let no `ASSERT` stand between the insertion and the removal, so a failed check cannot leave the note behind. The text test then compares the text with the document once more, which confirms the restoration.

The pictures need a check of their own. Comparing the text says little about the embedded objects, and nothing about their display sizes. The existing picture test already gets the OLE interface and reads each `REOBJECT`, but it does so inline, and the new test needs the same reading twice. I move that reading into a helper that returns a `std::vector<REOBJECT>`, and both tests use it. `<vector>` is already included. The objects are still requested with `REO_GETOBJ_NO_INTERFACES`, so the copies hold no references that would have to be released.

A helper that returns a value cannot use `ASSERT`, so the checks on the interface and on each `GetObject` call become `EXPECT` there. They do not get weaker. If the interface is missing, the helper records the failure and returns an empty vector. If one object cannot be read, the failure is recorded with the picture's number and the object is left out. In both cases the caller's `ASSERT_EQ` on a size of 7 stops the test before any index is used. The rising positions and the size tolerance of 1 stay as they are, so a width of 1875 twips is still expected near 3307.3 hundredths of a millimetre.

In the reopening test I keep the note in place while the window closes, because the promise is about an edited document. The note stands before everything else, so each picture's `cp` must grow by its length: a picture at position 100 has to appear at 113. A reloaded document would bring it back to 100 and fail. The sizes are compared exactly rather than with a tolerance, because both readings come from the same control and no conversion lies between them.

That test reads the pictures before and after, then takes the note out, and only then asserts the two counts. Both counts are compared with 7 and not merely with each other, since two empty readings would otherwise agree and the loop would check nothing.

The comments have to follow. The opening one should no longer limit the suite to the first showing. The class comment should say that the replacing helper moves the selection, just as `FormatOf` does, and that a test must leave the window showing as well as the text unchanged. The two new tests come last and restore both, so they do not change what the earlier tests read.

@@ -1,5 +1,6 @@
-// The about window's view after its first showing, looked at from inside: the rich edit, made by that showing,
-// holds the document's text, its fonts and its seven pictures at their display sizes.
+// The about window's view, looked at from inside: the rich edit, made by the first showing, holds the document's
+// text, its fonts and its seven pictures at their display sizes, and keeps them together with what the player typed
+// when the window is closed and shown again.
 #include "app/about_form.h"
 #include "app/application.h"
 #include "base/handles.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // The form is built and shown once for the whole suite, and every test reads it through the static
-// members. FormatOf moves the selection in that shared view, so a test must set the selection it
-// needs and leave the text as it found it.
+// members. FormatOf and ReplaceAtStart move the selection in that shared view, so a test must set
+// the selection it needs. It must also leave the text as it found it and the window showing.
 class AboutViewTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -31,6 +32,15 @@
     view = form->RichMemo1.Handle();
   }
   static void TearDownTestSuite() { delete form; }
+
+  // Closes the window as its title bar does, which only hides it, and shows it a further time.
+  static void CloseAndShowAgain() {
+    form->Close();
+    EXPECT_FALSE(IsWindowVisible(form->Handle()));
+    form->Show();
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    EXPECT_EQ(form->RichMemo1.Handle(), view) << "the view was made anew";
+  }
 
   static std::wstring Text() {
     // Code page 1200 is UTF-16. Without GTL_USECRLF here and GT_USECRLF below, a paragraph break
@@ -60,6 +70,31 @@
     return format;
   }
 
+  // Puts the text in the place of the view's first `count` characters; a count of 0 only inserts.
+  static void ReplaceAtStart(size_t count, const std::wstring& text) {
+    SendMessageW(view, EM_SETSEL, 0, count);
+    SendMessageW(view, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+
+  // The pictures in the control's order, read without their interfaces, so nothing has to be
+  // released. One that cannot be read is recorded as a failure and left out.
+  static std::vector<REOBJECT> Pictures() {
+    std::vector<REOBJECT> pictures;
+    ComPtr<IRichEditOle> ole;
+    EXPECT_TRUE(SendMessageW(view, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(ole.put())));
+    EXPECT_NE(ole.get(), nullptr);
+    if (!ole) return pictures;
+    const LONG count = ole->GetObjectCount();
+    for (LONG i = 0; i < count; ++i) {
+      REOBJECT object{};
+      object.cbStruct = sizeof object;
+      const HRESULT result = ole->GetObject(i, &object, REO_GETOBJ_NO_INTERFACES);
+      EXPECT_EQ(result, S_OK) << "picture " << i + 1;
+      if (result == S_OK) pictures.push_back(object);
+    }
+    return pictures;
+  }
+
   static ComInitialization com;
   static TDUvavarorForm* form;
   static HWND viewBeforeShowing;
@@ -80,21 +115,17 @@
 }
 
 TEST_F(AboutViewTest, SevenPicturesAtTheirDisplaySizes) {
-  ComPtr<IRichEditOle> ole;
-  ASSERT_TRUE(SendMessageW(view, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(ole.put())));
-  ASSERT_NE(ole.get(), nullptr);
+  const std::vector<REOBJECT> pictures = Pictures();
   // Display sizes in twips, in document order; the control keeps them in hundredths of a millimetre.
   const SIZE twips[] = {{1875, 1875}, {1875, 1875}, {1875, 1875}, {4499, 1575},
                         {1875, 1875}, {2265, 960},  {4154, 1530}};
-  ASSERT_EQ(ole->GetObjectCount(), 7);
+  ASSERT_EQ(pictures.size(), 7u);
   // Starting at -1 lets a picture stand at position 0. The strict rise shows that the objects come
   // in document order, which the indexing of twips depends on.
   LONG previous = -1;
-  for (LONG i = 0; i < 7; ++i) {
+  for (size_t i = 0; i < 7; ++i) {
     SCOPED_TRACE("picture " + std::to_string(i + 1));
-    REOBJECT object{};
-    object.cbStruct = sizeof object;
-    ASSERT_EQ(ole->GetObject(i, &object, REO_GETOBJ_NO_INTERFACES), S_OK);
+    const REOBJECT& object = pictures[i];
     EXPECT_GT(object.cp, previous);
     previous = object.cp;
     // An inch is 1440 twips or 2540 hundredths of a millimetre, so 1875 twips become about 3307.3;
@@ -118,4 +149,36 @@
   EXPECT_EQ(body.yHeight, 240);
 }
 
+TEST_F(AboutViewTest, TypedTextStaysThroughClosingAndShowingAgain) {
+  // EM_REPLACESEL writes into a read-only control too, so whether the player can type is asked apart.
+  EXPECT_EQ(SendMessageW(view, EM_GETOPTIONS, 0, 0) & ECO_READONLY, 0);
+  const std::wstring document = Text();
+  const std::wstring note = L"My own note. ";
+  ReplaceAtStart(0, note);
+  EXPECT_EQ(Text(), note + document);
+  CloseAndShowAgain();
+  EXPECT_EQ(Text(), note + document);
+  ReplaceAtStart(note.size(), L"");
+  EXPECT_EQ(Text(), document) << "the other tests need the text as it was";
+}
+
+TEST_F(AboutViewTest, PicturesStayThroughClosingAndShowingAgain) {
+  const std::wstring note = L"My own note. ";
+  const std::vector<REOBJECT> before = Pictures();
+  ReplaceAtStart(0, note);
+  CloseAndShowAgain();
+  const std::vector<REOBJECT> after = Pictures();
+  // The note goes before the first ASSERT, which may leave the test.
+  ReplaceAtStart(note.size(), L"");
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(after.size(), 7u);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i + 1));
+    // The note stood in front of the whole document, so it moved each picture on by its length.
+    EXPECT_EQ(after[i].cp, before[i].cp + static_cast<LONG>(note.size()));
+    EXPECT_EQ(after[i].sizel.cx, before[i].sizel.cx);
+    EXPECT_EQ(after[i].sizel.cy, before[i].sizel.cy);
+  }
+}
+
 }  // namespace
